The show mode is accepted only as `--show=MODE`, while Qt's options take their value as the next argument, so `--show maximized` is refused. Accept that spelling too, say clearly when the value is missing, and mention both forms in the help text.

The branch for the show option matches only arguments that start with `kShow`, the spelling with the equals sign, and takes the mode from the rest of that same argument. A bare `--show` does not match, so the word after it is never considered as a mode. The help text lists only `--show=MODE`, but Qt's options such as `-platform` and `-style` take their value as a separate word, so a user who mixes the two kinds can easily write `--show maximized`.

I let the same branch accept a bare `--show` and only vary where `mode` comes from: the rest of the argument, or the next element of `argv`. The comparisons with `normal`, `minimized` and the rest then serve both spellings, so the two cannot drift apart. A separate branch for the bare form would have to repeat those comparisons or move them into a helper, which is more change than this needs. The match is on exactly `--show`, so something like `--shown` is still not taken for it.

With `--show minimized`, the present condition is false for the first word and `result.show` is not set from the second. Under the new lines `++i` moves to the second word, `mode` becomes `minimized`, and `result.show` becomes `ShowCommand::Minimized`. With `--show=minimized`, `mode` is still the text after the equals sign and `i` does not move. If `--show` is the last argument, `++i < argc` is false, so `error` becomes `option '--show' needs a value` and the loop ends before `argv` is read past its last argument. The program already prints `options.error` through `UsageErrorText`, so the caller needs no change.

The next word is taken as the mode whatever it looks like, so `--show --help` is a bad mode and does not set `help`. A test should pin that down, along with all three modes in the two-word form, a trailing `--show`, and an option after the mode, such as `--show normal --version`, which shows that exactly one extra word is consumed. The arguments probably reach Qt afterwards as well, and it still has to be checked that Qt ignores the extra word. The help entry names both forms and keeps its description, now on a line of its own.

@@ -52,8 +52,18 @@
       result.help = true;
     } else if (argument == "--version") {
       result.version = true;
-    } else if (argument.starts_with(kShow)) {
-      const std::string_view mode = argument.substr(kShow.size());
+    } else if (argument == "--show" || argument.starts_with(kShow)) {
+      // The word after a bare --show is its value, whatever it looks like: "--show --help" is an
+      // unknown mode and does not set help.
+      std::string_view mode;
+      if (argument != "--show") {
+        mode = argument.substr(kShow.size());
+      } else if (++i < argc) {
+        mode = argv[i];
+      } else {
+        result.error = "option '--show' needs a value";
+        break;
+      }
       if (mode == "normal") {
         result.show = ShowCommand::Normal;
       } else if (mode == "minimized") {
@@ -87,7 +97,8 @@
          "\n" +
          UsageLine(fileName) +
          "\n"
-         "  --show=MODE  how the window first appears (normal by default)\n"
+         "  --show=MODE, --show MODE\n"
+         "               how the window first appears (normal by default)\n"
          "  -h, --help   show this text\n"
          "  --version    show the version\n"
          "\n"
